The served-page pixel tests do needless work on passing pixels. The far-boxes test turns a colour into text for every row it checks. The cut-box test works out channel differences even for identical pixels. The dashed-circle test judges the same pixel again for several neighbouring steps. Since these loops run at every scale their tests draw, please make the passing case cheap. The tests must cover the same pixels with the same tolerances and thresholds. A failing far-boxes check should still name the pixel, the colour found and the colour expected.

The three loops concerned share one trait: nearly everything they look at is expected to be right, yet the right case costs almost as much as the wrong one. In the far-boxes test each check compares `rgbHex(px.at(...))` with a string literal. The pixel is already an `unsigned`, but `rgbHex` formats it through `snprintf` into a `std::string` before anything is compared. That text is useful only when the check fails.

The number of these checks grows with the scale. At scale 2.0, `rows(0, 200, ...)` visits rows 1 to 398, which is 398 rows with two checks each, so 796 colours are formatted for the first box alone. Comparing the number with `0xc0c0ff` gives the same answer, because six hexadecimal digits and the 24-bit value stand for each other one to one. I therefore want a small predicate that compares the numbers and builds its text only on a mismatch.

I make that predicate, `isColour`, return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A plain helper with an `EXPECT_EQ` inside would report its own line for every failure, and the reader would lose which box is wrong. Comparing raw numbers with `EXPECT_EQ` at each call would keep the line but print the colours in decimal, which is hard to read. With the predicate, a white pixel at column 2 of row 10 is reported as "pixel 2,10 is ffffff, not c0c0ff". Today that failure shows the two colours and "row 10", with the column only inside the expression, so the new message loses nothing.

In the cut-box test `channelGap` splits both colours into three channels for each pixel, even when `got` and `want` are the same number. Equal colours have a gap of 0 by definition, so `channelGap` can return 0 straight away. I put the shortcut there and not in the loop because the dashed-circle test calls the same function with the dash colour and gains from it too. For `0x2040c0` against `0x2040c0` the result is 0 both before and after, and for different colours the calculation is untouched.

The same loop also evaluates `int(std::ceil(75 * scale))` for every column and picks the tolerance for every pixel. The first depends only on the scale and the second only on the row, so each can be worked out where it changes. At scale 2.0 the loop covers rows 988 to 1007 and 150 columns, which is 3000 pixels. Row 1007 keeps its tolerance of 40 and the other rows keep 24. The count in `shown` is still taken before the comparison, so the check that some dash shows is unaffected.

The dashed circle is walked in steps of 0.002 radians, much finer than a pixel. At scale 1.1 the first quarter starts at pixel 124,68, and the angles from 0 to 0.014 all land there, so eight steps read and judge one pixel. I remember the last position and skip a step that lands on it again, so those eight steps lead to one read. A coarser step would save the sines and cosines as well, but it could change which pixels are visited, and I do not want to weaken the test for that.

Skipping is safe for the counters. Reading the same pixel again gives the same `on` and `off`, and `last` already holds that state, so a repeat can never add to `turns`. `dash` and `page` become smaller, since they now count pixels instead of steps, but they are only required to be above 0, and the first step on any pixel is still counted. Starting the remembered position at -1 means that the first step of each quarter is never skipped, because the circle's pixels all have positive coordinates.

These tests are their own check: every pixel compared before is still compared, against the same colours and limits, so they should pass exactly where they pass now. Drawing the pages probably still takes most of their time, so I promise no particular gain. It is worth breaking one expected colour by hand once, to confirm that the message names the right pixel and line.

@@ -34,7 +34,17 @@
     }
 };
 
+// Whether the pixel at `x`, `y` is `colour`, 0xRRGGBB. The colours are
+// compared as numbers: only a failure makes text of them.
+::testing::AssertionResult isColour(const PagePixels& px, int x, int y, unsigned colour) {
+    const unsigned got = px.at(x, y);
+    if (got == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgbHex(got) << ", not "
+                                         << rgbHex(colour);
+}
+
 int channelGap(unsigned a, unsigned b) {
+    if (a == b) return 0;  // most pixels compared are the same
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
@@ -52,12 +62,14 @@
         const PagePixels cut = drawnAt(scale, 0, name);
         const PagePixels whole = drawnAt(scale, 200, name + "_whole");
         const int shift = int(std::lround(200 * scale)), bottom = int(std::lround(504 * scale));
+        const int right = int(std::ceil(75 * scale));
         int shown = 0, wrong = 0;
         for (int y = int(std::floor(494 * scale)); y < bottom; ++y) {
-            for (int x = 0; x < int(std::ceil(75 * scale)); ++x) {
+            const int allowed = y == bottom - 1 ? 40 : 24;
+            for (int x = 0; x < right; ++x) {
                 const unsigned got = cut.at(x, y), want = whole.at(x, y - shift);
                 shown += got == 0x2040c0;
-                if (channelGap(got, want) <= (y == bottom - 1 ? 40 : 24)) continue;
+                if (channelGap(got, want) <= allowed) continue;
                 if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << rgbHex(got) << ", whole " << rgbHex(want);
             }
@@ -80,17 +92,17 @@
         };
         const int right = px.width() - 3, orangeEnd = int(std::floor(160 * scale)) - 1;
         rows(0, 200, [&](int y) {
-            EXPECT_EQ(rgbHex(px.at(2, y)), "c0c0ff") << "row " << y;
-            EXPECT_EQ(rgbHex(px.at(right, y)), "c0c0ff") << "row " << y;
+            EXPECT_TRUE(isColour(px, 2, y, 0xc0c0ff));
+            EXPECT_TRUE(isColour(px, right, y, 0xc0c0ff));
         });
-        rows(200, 260, [&](int y) { EXPECT_EQ(rgbHex(px.at(right, y)), "00c000") << "row " << y; });
+        rows(200, 260, [&](int y) { EXPECT_TRUE(isColour(px, right, y, 0x00c000)); });
         rows(260, 320, [&](int y) {
-            EXPECT_EQ(rgbHex(px.at(2, y)), "ffc040") << "row " << y;
-            EXPECT_EQ(rgbHex(px.at(orangeEnd, y)), "ffc040") << "row " << y;
-            EXPECT_EQ(rgbHex(px.at(orangeEnd + 3, y)), "ffffff") << "row " << y;
-            EXPECT_EQ(rgbHex(px.at(right, y)), "ffffff") << "row " << y;
+            EXPECT_TRUE(isColour(px, 2, y, 0xffc040));
+            EXPECT_TRUE(isColour(px, orangeEnd, y, 0xffc040));
+            EXPECT_TRUE(isColour(px, orangeEnd + 3, y, 0xffffff));
+            EXPECT_TRUE(isColour(px, right, y, 0xffffff));
         });
-        rows(320, 560, [&](int y) { EXPECT_EQ(rgbHex(px.at(right / 2, y)), "ffffff") << "row " << y; });
+        rows(320, 560, [&](int y) { EXPECT_TRUE(isColour(px, right / 2, y, 0xffffff)); });
     }
 }
 
@@ -199,10 +211,15 @@
         const Curve circle{0x2040c0, 62, 62, 51, 4};
         for (int quarter = 0; quarter < circle.corners; ++quarter) {
             int dash = 0, page = 0, turns = 0;
+            int lastX = -1, lastY = -1;
             bool last = false;
             for (double a = quarter * M_PI / 2; a < (quarter + 1) * M_PI / 2; a += 0.002) {
-                const unsigned p = px.at(int((circle.cx + circle.middle * std::cos(a)) * scale),
-                                         int((circle.cy + circle.middle * std::sin(a)) * scale));
+                const int x = int((circle.cx + circle.middle * std::cos(a)) * scale);
+                const int y = int((circle.cy + circle.middle * std::sin(a)) * scale);
+                // Steps in a row that fall on one pixel count once.
+                if (x == lastX && y == lastY) continue;
+                lastX = x, lastY = y;
+                const unsigned p = px.at(x, y);
                 const bool on = channelGap(p, circle.colour) < 0x30, off = p == 0xffffff;
                 dash += on, page += off;
                 if ((on && !last) || (off && last)) ++turns;
